The locale and clock tests change process-wide state and put it back only when everything goes well. When localedef fails, the temporary locale folder stays behind. When a German locale is generated, a LOCPATH that the caller had set is lost. An exception in the middle of a check leaves the German locale or the injected clock in force for whatever runs next in the same process, so one failure can cause misleading ones. These tests should restore the locale, LOCPATH and the clock and remove the folder however they end, and a test should cover LOCPATH.

These tests work on three pieces of process-wide state: the C locale, the `LOCPATH` environment variable and the clock behind `pf::Now()`. `SetGermanLocale` also creates a folder on disk. Each of these is undone by an ordinary statement further down the same function, so the cleanup depends on control actually reaching that statement.

The clearest fault is in `SetGermanLocale`. A single condition first runs `mkdir -p` and then localedef, and returns `nullptr` if either fails. The `rm -rf` call is at the very end of the function. If `mkdir` succeeds and localedef does not, the function returns before the removal.

Take a machine without localedef as an example. The folder `core_tests_locale_` plus the process id is created, the shell reports a nonzero status for the unknown command, and the function returns `nullptr`. The test then skips politely, but an empty folder remains under `testing::TempDir()`. The name contains the process id, so further runs usually add further folders. With the new code the same input still returns `nullptr` and still leads to a skip, but the folder is deleted on the way out.

The second fault concerns `LOCPATH`. The present code overwrites it with `setenv` and afterwards calls `unsetenv`, which is only correct if the variable was not set before. Suppose the caller's environment has `LOCPATH=/opt/locales` and no German locale is found there. After a successful generation the variable is gone, and any later `setlocale` call in the process searches different places than the caller asked for. With the new code the value is `/opt/locales` again when the function returns, and a variable that was unset before is unset again.

The third fault appears only when something throws. In the locale test, `render()` and `pf::TryStrToFloat` run while the German locale is active, and the restoring `setlocale` call comes after them. `pf::Format` is documented to raise `EConvertError` for an argument mismatch, so a regression there would leave the test body early. GoogleTest catches such an exception by default and carries on with the next test, which would then run with a decimal comma in the C library.

The clock has the same weakness. The injected function calls `Sample()`, which calls `pf::EncodeDate` and `pf::EncodeTime`, and both can raise `EConvertError`. If one of them starts rejecting valid input, the first `pf::Now()` in the test probably throws, `pf::SetNowFunction(nullptr)` is skipped, and every later reader of the clock in that process meets the same exception. One broken function then looks like several.

I want the cleanup tied to scope, because destructors run on a normal return, on an early return, on a skip and during unwinding. So I add four small guard classes next to `Sample()`: `ScopedLocale`, `ScopedLocPath`, `ScopedFolder` and `ScopedClock`. The alternative of adding the missing `rm -rf` to the failing branch would fix only the folder, and it would add one more place that somebody has to remember.

The shared helper header already has a `TempDirTest` fixture that removes its folder in `TearDown`, and I considered building on it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the locale test would have to leave the `DateTime` suite and change its full name. That could break a filter somebody uses, and the fixture would not help with `LOCPATH` or the locale anyway. Local guards keep the existing test names.

Destruction order matters in `SetGermanLocale`. The folder guard is declared before the `LOCPATH` guard, so on return the variable is restored first and the folder is removed second, and `LOCPATH` does not point to a deleted folder in between. The return expression calls `setlocale` before either destructor runs, so the locale is loaded while its files still exist. The present code already relies on the loaded locale staying usable after its files are deleted, and I keep that reliance and its comment.

`ScopedFolder` uses `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be created or removed does not throw, least of all from a destructor. I do not need a separate check for a failed creation: localedef then has nowhere to write, returns a nonzero status, and the function returns `nullptr` as it does today. The localedef command itself and the returned name `de_DE.UTF-8 (generated)` stay as they are.

In the locale test, the destructor alone would restore the locale a little too late. The comparisons at the end currently run after the original locale is back, and a failure message for `parsed` should not be printed with a decimal comma. I therefore give `ScopedLocale` a `Restore()` method and call it exactly where the explicit `setlocale` call is now. The destructor calls it again, which is harmless because it sets the same saved name. The branch that skips the test no longer needs its own restore call.

For the clock, an inner block limits the lifetime of the guard to the three checks against `Sample()`. After the block the system clock is active again, and the existing checks against 2024 and `pf::Date()` still prove that. `ScopedClock` always goes back to `nullptr` and not to a previous function, because the header offers no way to read the current one.

The `LOCPATH` behaviour deserves its own test, since it is the easiest part to break again unnoticed. The new test sets `LOCPATH` to a path where no locales are expected, calls `SetGermanLocale`, and checks that the variable still holds that path. It then checks that the locale name is the same as before. Both checks hold whether a German locale is installed, generated or unavailable, so the test needs no skip. It exercises the interesting path only where generation works, and there the present `unsetenv` would make it fail.

In that test the locale guard is declared before the `LOCPATH` guard, so the saved locale is looked up only after the caller's real search path is back. If the order were reversed, a saved locale other than `C` might not be found through the artificial path. The cost is possibly one more localedef run, which seems acceptable. I do not check the folder removal separately, because a stale folder from a crashed process with the same id could make such a check fail for an unrelated reason.

@@ -8,7 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -18,6 +23,69 @@
 
 // 2026-12-06 17:05:09.042
 pf::TDateTime Sample() { return pf::EncodeDate(2026, 12, 6) + pf::EncodeTime(17, 5, 9, 42); }
+
+// The guards below undo changes to process-wide state however a test ends: return, skip or exception.
+
+// Puts back the locale that was set when the guard was made.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { Restore(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  void Restore() const { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Points LOCPATH at a folder, then restores the former value (or unsets it when there was none).
+class ScopedLocPath {
+ public:
+  explicit ScopedLocPath(const std::string& dir) {
+    if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~ScopedLocPath() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  ScopedLocPath(const ScopedLocPath&) = delete;
+  ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Creates a folder and removes it with its content. Errors are ignored: whoever writes into it will notice.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces the clock behind pf::Now, then returns to the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<pf::TDateTime()> now) { pf::SetNowFunction(std::move(now)); }
+  ~ScopedClock() { pf::SetNowFunction(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DateTime, EncodeDateCountsDaysFrom18991230) {
   EXPECT_EQ(pf::EncodeDate(1899, 12, 30), 0.0);
@@ -82,14 +150,12 @@
 const char* SetGermanLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE@euro", "de_DE"})
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
-  std::string dir = testing::TempDir() + "core_tests_locale_" + std::to_string(getpid());
-  std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(("mkdir -p " + dir).c_str()) != 0 || std::system(command.c_str()) != 0) return nullptr;
-  setenv("LOCPATH", dir.c_str(), 1);
-  const char* result = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8 (generated)" : nullptr;
-  unsetenv("LOCPATH");
-  std::system(("rm -rf " + dir).c_str());  // the loaded locale stays mapped
-  return result;
+  const ScopedFolder dir(testing::TempDir() + "core_tests_locale_" + std::to_string(getpid()));
+  std::string command = "localedef -i de_DE -f UTF-8 " + dir.Path() + "/de_DE.UTF-8 >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return nullptr;
+  // On return LOCPATH is restored first, then the folder goes; the loaded locale stays mapped.
+  const ScopedLocPath locPath(dir.Path());
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8 (generated)" : nullptr;
 }
 
 // The output never depends on the locale: a German locale has "," as decimal and may use other date separators.
@@ -97,14 +163,13 @@
   auto render = [] {
     return pf::FormatDateTime("dd.mm.yyyy  hh:mm:ss", Sample()) + "|" + pf::Format("%.2f|%g", {2.5, 0.25});
   };
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  const ScopedLocale locale;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string inC = render();
   EXPECT_EQ(inC, "06.12.2026  17:05:09|2.50|0.25");
 
   const char* german = SetGermanLocale();
   if (german == nullptr) {
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no German locale installed and none could be generated with localedef; only the C-locale "
                     "half ran";
   }
@@ -114,18 +179,34 @@
   const std::string inGerman = render();
   double parsed = 0;
   bool parsedOk = pf::TryStrToFloat("1.5", parsed);
-  std::setlocale(LC_ALL, saved.c_str());
+  locale.Restore();  // before the checks, so that their messages are not printed in German
   EXPECT_EQ(inGerman, inC) << "under " << german;
   EXPECT_TRUE(parsedOk);
   EXPECT_EQ(parsed, 1.5);
 }
 
+// A LOCPATH set by the caller survives SetGermanLocale, whether or not a German locale is found.
+TEST(DateTime, GermanLocaleSetupKeepsLocPath) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string callersPath = testing::TempDir() + "core_tests_no_locales";
+  {
+    const ScopedLocale locale;  // restored last, with the real LOCPATH back in place
+    const ScopedLocPath callers(callersPath);
+    SetGermanLocale();
+    const char* after = std::getenv("LOCPATH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, callersPath);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(DateTime, InjectedClock) {
-  pf::SetNowFunction([] { return Sample(); });
-  EXPECT_EQ(pf::Now(), Sample());
-  EXPECT_EQ(pf::Date(), pf::EncodeDate(2026, 12, 6));
-  EXPECT_NEAR(pf::Time(), pf::EncodeTime(17, 5, 9, 42), 1e-9);
-  pf::SetNowFunction(nullptr);
+  {
+    const ScopedClock clock([] { return Sample(); });
+    EXPECT_EQ(pf::Now(), Sample());
+    EXPECT_EQ(pf::Date(), pf::EncodeDate(2026, 12, 6));
+    EXPECT_NEAR(pf::Time(), pf::EncodeTime(17, 5, 9, 42), 1e-9);
+  }
   // The system clock again: some date after this code was written.
   EXPECT_GT(pf::Now(), pf::EncodeDate(2024, 1, 1));
   EXPECT_LT(pf::Now() - pf::Date(), 1.0);
